When several files the parameter job needs are refused, the error text names just the first one. The user puts that file right, tries again, and then learns about the next. The message should name every refused file with its own reason, so that all of them can be corrected in one go. With a single refused file the text should read as it does today.

The `fileData` lambda in `bootOperations` writes its "cannot read %1: %2" text only while `refused` is still empty. The comment above it says that every file is read anyway and the operations are still built. So the reason for a second or third refusal is already known in `encoded.error`, but the `refused.isEmpty()` condition throws it away. `buildParameterJob` then copies that single text to its caller and returns an empty array.

Take a job whose firmware image `/m/a.sim` is refused with "it is not a regular file", and whose `/p/bin/bank1.bin` is refused for the same reason. On a system with forward slashes, the present lines give "cannot read /m/a.sim: it is not a regular file", and the bank file goes unmentioned until the next attempt. The new lines give "cannot read /m/a.sim: it is not a regular file; cannot read /p/bin/bank1.bin: it is not a regular file". If only the bank file is refused, both versions give the same single sentence without a separator.

I let `bootOperations` collect the messages in a `QStringList` and leave the joining to `buildParameterJob`. Appending to the existing `QString` inside the lambda would also work, but then the lambda would have to decide when a separator is due, and building the text would be mixed with reading the files. Stopping at the first refusal would make the code simpler, yet it would keep the very repetition I want to remove. I repeat "cannot read" for each file, because a reason can contain punctuation of its own and the repeated words show where the next file begins. I use "; " rather than a line break because the update window and the command line both get this text through `writeUpdateJobs`, and a one-line message is the safer assumption for both.

The public signature of `buildParameterJob` stays as it is, so calls that pass no second argument still compile and still get an empty array on a refusal. When nothing is refused, the caller's `refused` string is left untouched, as now. A file that does not exist is still no refusal, since `fileToBase64` is documented to give an empty text without an error in that case. The comments on both functions speak of one file or one reason, so they have to change along with the code. I also include `QStringList` directly instead of relying on another header to bring it in.

A test should make two files unreadable in the same job, for instance by putting folders where the firmware image and `bank1.bin` belong. It should check that the result is empty and that the message names both paths in the order in which they are read. A second case with one refused file should pin the exact present text, so that no stray separator appears. A null `refused` with two refused files should still simply return an empty array.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <sstream>
 #include <vector>
 
@@ -107,16 +108,18 @@
 
 // The boot operations of the chosen option; the device returns to its application after the
 // last one only. The firmware is read only from the MASTER folder and the banks only from the
-// project; refused names the first file that was refused.
-std::vector<BootOperation> bootOperations(const UpdateJobInput& input, QString& refused)
-{
-    // Only the first failure is kept in refused, but every file is still read and the operations
-    // are still built; buildParameterJob discards the list when refused is set. maxBytes caps each
-    // read.
+// project; refused gets one message for each file that was refused, in the order they are read.
+std::vector<BootOperation> bootOperations(const UpdateJobInput& input, QStringList& refused)
+{
+    // A refused file does not keep the others from being read, so one attempt finds every file
+    // the user has to put right. The operations are still built; buildParameterJob discards them
+    // when refused holds a message. maxBytes caps each read.
     const auto fileData = [&refused](const QString& path, const QString& folder, qint64 maxBytes) {
         const FileBase64 encoded = fileToBase64(path, folder, maxBytes);
-        if (!encoded.error.isEmpty() && refused.isEmpty())
-            refused = QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(path), encoded.error);
+        if (!encoded.error.isEmpty()) {
+            refused.append(QStringLiteral("cannot read %1: %2")
+                               .arg(QDir::toNativeSeparators(path), encoded.error));
+        }
         return encoded.text;
     };
     const bool firmware = sendsFirmware(input);
@@ -154,15 +157,16 @@
 
 }  // namespace
 
-// When a file is refused, returns an empty array and, if refused is not null, writes the reason
-// there; no document is built.
+// When files are refused, returns an empty array and, if refused is not null, writes there each
+// of them with its reason, separated by "; "; no document is built.
 QByteArray buildParameterJob(const UpdateJobInput& input, QString* refused)
 {
-    QString refusal;
-    const std::vector<BootOperation> bootSteps = bootOperations(input, refusal);
-    if (!refusal.isEmpty()) {
+    QStringList refusals;
+    const std::vector<BootOperation> bootSteps = bootOperations(input, refusals);
+    if (!refusals.isEmpty()) {
+        // Each message is complete in itself, so a single one stands without a separator.
         if (refused)
-            *refused = refusal;
+            *refused = refusals.join(QStringLiteral("; "));
         return {};
     }
     // Computed once: the same code goes into Protections and into each operation.
